The fixture parts in the multi-part tests promise alpha in [0, 1], but a part only gets that when alpha is its fourth channel. In a layout sorted by name, where alpha comes first, alpha receives a colour value that can exceed 1, and red receives the alpha value instead. The layered case therefore renders with an alpha that the fixture's description rules out. Alpha should hold alpha values wherever it stands among the channels, and a test should pin this down. Fixtures with channels R, G, B, A must keep the values they have today.

MakePart fills each fixture with values from RandomPixels, which returns four floats per pixel in RGBA order. It picks the float for channel c with the index i * 4 + c % 4, so the choice depends only on the channel's position. The line after it does depend on the channel's role: every channel except spec.alpha_channel goes through std::abs and gains 0.01 times its index. The two lines agree only when alpha stands at an index whose remainder modulo 4 is 3.

That holds for R, G, B, A, but not for the layers fixture, whose names start with ViewLayer.Combined.A. Detection works there, because the name ends in .A and alpha_channel becomes 0. The value then comes from component 0, which is a colour. It is stored without std::abs or an offset, because the code rightly believes it is writing alpha.

A concrete pixel shows the effect. Suppose the generator returns 1.2, 0.3, 0.9 and 0.5, where 0.5 is the alpha. In the layered order A, B, G, R, Z, X, the present lines store 1.2 as alpha, 0.31 as blue, 0.92 as green and 0.53 as red. The alpha is above 1 although the comment promises [0, 1], and the red is the generator's alpha plus 0.03.

This matters because alpha decides how the effect weighs a pixel. RandomPixels deliberately includes some fully transparent pixels, and those zeros land in red here instead of alpha. The layered case is meant to show that a colour layer inside a wider part is rendered correctly, yet it feeds that layer an alpha plane made of colour. It probably passes all the same, since both renders it compares start from the same pixels, so nothing points to the mistake.

The fix is to choose the component by role. The alpha channel takes component 3. Every other channel takes the next of components 0 to 2, using a counter that restarts for each pixel and wraps after three. For the same example pixel, alpha becomes 0.5, blue 1.21, green 0.32 and red 0.93. Z stays at 1.24 and X at 0.35, because the counter happens to reach the same components as before for those two.

I considered two smaller remedies. Clamping alpha to [0, 1] would satisfy the comment, but alpha would still be a colour with its top cut off, and red would still hold the generator's alpha. Reordering the names in the layers fixture would avoid the symptom, but the sorted order is exactly what that fixture is for. The defect is in the filling, so I correct it there.

The counter has to leave the common layouts alone. For R, G, B, A it gives components 0, 1, 2 and 3, the same as today. Parts with one, two or three channels and no alpha take components 0, 1 and 2 in order, also the same. The 0.01 offset still uses the channel index c and not the counter. Two channels that share a component, such as blue and Z in the layered part, therefore still differ by 0.03.

Alpha as the fifth channel is another position that goes wrong today. With Z, R, G, B, A, alpha has index 4, and 4 % 4 is 0, so the example pixel again stores 1.2 as alpha. With the role-based choice it stores 0.5. Blue, the fourth non-alpha channel, wraps to component 0 and becomes 1.23 instead of 0.53, which is a proper colour value.

The test should compare alpha planes directly. A part with channels R, G, B, A and a given seed defines the expected alpha, and any other layout with the same seed must hold the same bytes in its alpha channel. This is stricter than checking the range, because a colour value that happens to lie below 1 would pass a range check. It also assumes nothing about the generator except that the same seed gives the same pixels, which the fixtures already depend on.

I want four layouts in that test: alpha first, alpha first with layer prefixes and a depth channel, alpha between colours, and alpha fifth behind a depth channel. The last one gives Z half floats and the rest floats, so alpha's byte offset is not a multiple of the float size. The test also asserts the detected alpha_channel, so a failure in detection is not mistaken for a failure in filling. With the present indexing, all four layouts take alpha from component 0 or 1.

Comparing one channel means extracting it from an interleaved native layout. The check on channels the effect does not use already does that arithmetic inline, with a running offset and pixel_bytes(true). Writing it a second time would invite the two copies to drift, so I move it into a helper, ChannelBytes, that both places call. The existing check keeps its memcmp for each pixel and its message with the channel name and pixel number. It also gains a size comparison first, so that indexing cannot run past a shorter channel.

The comment above MakePart needs to state the rule, because the next layout someone adds will rely on it, and a short remark at the layers fixture explains why its order is significant. None of this changes what the renderer is asked to do or which files the tests produce. The layered part's pixels do change, but its assertions compare a file with its own source or with a render of the same part alone, so no stored expectation needs updating. I still have to run the layered case with its new alpha, although the R, G, B, A parts already cover the same kind of data.

@@ -32,7 +32,9 @@
 };
 
 // A part of channels `names`, each of `types` (one type for all when there is one), filled with
-// values that differ per channel and pixel (random colour in [0, 1.5], alpha in [0, 1]).
+// values that differ per channel and pixel (random colour in [0, 1.5], alpha in [0, 1]). The alpha
+// channel takes the random pixels' alpha wherever it stands in `names`; the other channels take
+// their three colours in turn.
 Part MakePart(const std::string& name, const std::vector<std::string>& names, const std::vector<OIIO::TypeDesc>& types,
               unsigned seed) {
   Part part;
@@ -49,15 +51,31 @@
   const RgbaPixels values = RandomPixels(PixelDepth::kArgbFloat, kWidth, kHeight, seed, 4);
   unsigned char* p = part.pixels.data();
   for (int i = 0; i < kWidth * kHeight; ++i) {
+    int colours = 0;  // channels other than alpha filled so far in this pixel
     for (int c = 0; c < channels; ++c) {
-      float v = values.data<float>()[i * 4 + c % 4];
-      if (c != part.spec.alpha_channel) v = std::abs(v) + 0.01f * static_cast<float>(c);
+      const bool is_alpha = c == part.spec.alpha_channel;
+      float v = values.data<float>()[i * 4 + (is_alpha ? 3 : colours++ % 3)];
+      if (!is_alpha) v = std::abs(v) + 0.01f * static_cast<float>(c);
       const OIIO::TypeDesc type = part.spec.channelformat(c);
       OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, &v, type, p, 1);
       p += type.size();
     }
   }
   return part;
+}
+
+// The native bytes of one channel, pixel after pixel, taken out of the part's interleaved pixels.
+std::vector<unsigned char> ChannelBytes(const Part& part, int channel) {
+  size_t offset = 0;
+  for (int c = 0; c < channel; ++c) offset += part.spec.channelformat(c).size();
+  const size_t size = part.spec.channelformat(channel).size();
+  const size_t step = part.spec.pixel_bytes(true);
+  std::vector<unsigned char> bytes;
+  for (size_t at = offset; at + size <= part.pixels.size(); at += step) {
+    const unsigned char* value = part.pixels.data() + at;
+    bytes.insert(bytes.end(), value, value + size);
+  }
+  return bytes;
 }
 
 void WriteParts(const std::string& file, std::vector<Part> parts) {
@@ -126,6 +144,7 @@
   Part page0 = MakePart("", kRgba, {OIIO::TypeDesc::UINT8}, 5);
   Part page1 = MakePart("", {"R", "G", "B"}, {OIIO::TypeDesc::UINT16}, 6);
   // Blender's multilayer EXR: one part, channels by layer, sorted by name.
+  // Alpha comes first in that order, not fourth as in the parts above.
   const Part layers = MakePart("", {"ViewLayer.Combined.A", "ViewLayer.Combined.B", "ViewLayer.Combined.G",
                                     "ViewLayer.Combined.R", "ViewLayer.Depth.Z", "ViewLayer.Normal.X"},
                                {OIIO::TypeDesc::HALF, OIIO::TypeDesc::HALF, OIIO::TypeDesc::HALF, OIIO::TypeDesc::HALF,
@@ -178,17 +197,17 @@
   }
   // Within the rendered part, channels the effect does not use keep their bytes.
   const Part& part = in[c.rendered];
-  size_t offset = 0;
   for (int ch = 0; ch < part.spec.nchannels; ++ch) {
     const std::string& name = part.spec.channelnames[static_cast<size_t>(ch)];
     const size_t size = part.spec.channelformat(ch).size();
     if (name.ends_with("Z") || name.ends_with("X")) {
+      const std::vector<unsigned char> before = ChannelBytes(part, ch);
+      const std::vector<unsigned char> after = ChannelBytes(written[c.rendered], ch);
+      ASSERT_EQ(after.size(), before.size()) << name;
       for (size_t p = 0; p < size_t{kWidth} * kHeight; ++p) {
-        const size_t at = p * part.spec.pixel_bytes(true) + offset;
-        ASSERT_EQ(std::memcmp(&written[c.rendered].pixels[at], &part.pixels[at], size), 0) << name << " pixel " << p;
+        ASSERT_EQ(std::memcmp(&after[p * size], &before[p * size], size), 0) << name << " pixel " << p;
       }
     }
-    offset += size;
   }
   Part alone = c.parts[c.rendered];
   const std::string alone_file = "alone" + fs::path(c.file).extension().string();
@@ -203,6 +222,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Plates, Parts, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixtures themselves: a part's alpha holds the same alpha values whatever its place among the
+// channels, so a layout sorted by name is not rendered with a colour for its alpha.
+TEST(Parts, FixtureAlphaIsAlphaWhereverItStands) {
+  constexpr unsigned kSeed = 7;
+  const std::vector<unsigned char> alpha = ChannelBytes(MakePart("", kRgba, kFloat, kSeed), 3);
+  const struct {
+    const char* name;
+    std::vector<std::string> channels;
+    std::vector<OIIO::TypeDesc> types;
+    int alpha_channel;
+  } cases[] = {
+      {"First", {"A", "B", "G", "R"}, kFloat, 0},
+      {"FirstOfALayer", {"Layer.A", "Layer.B", "Layer.G", "Layer.R", "Layer.Z"}, kFloat, 0},
+      {"BetweenColours", {"R", "A", "G", "B"}, kFloat, 1},
+      {"FifthBehindHalfDepth", {"Z", "R", "G", "B", "A"},
+       {OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT,
+        OIIO::TypeDesc::FLOAT},
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Part part = MakePart("", c.channels, c.types, kSeed);
+    ASSERT_EQ(part.spec.alpha_channel, c.alpha_channel);
+    EXPECT_TRUE(ChannelBytes(part, c.alpha_channel) == alpha) << "the alpha channel holds other values";
+  }
+}
 
 // Deep colour (samples per pixel, as a renderer's deep output holds them) is not a picture the
 // effect can smear: refused, with what to do, rather than read as something else.
